DecodeBmp should refuse a BMP whose declared pixel data offset cannot be right. The header check looks at the signature, the header size and the picture size, but it ignores where the file says its pixels start. A damaged offset that points into the headers, into the colour masks after a 40-byte header, or to a place that leaves an indexed picture no colour table therefore passes, and header bytes can come out as pixels. Such files should fail with a reason that names the offset. Existing error texts should stay, and a short colour table should not be a reason for refusal.

CheckBmpHeader exists so that a damaged header is refused before the decoder works with it, and its comment says so. Today it checks the 'B' 'M' signature, accepts an information header of 12 bytes or of at least 40, and bounds the width and height. The 32-bit field at byte 10 of the file header, which says where the pixel data starts, is not read at all.

That field matters because a BMP reader takes it at its word. As far as I know, SDL's reader seeks to the declared offset and reads rows from there, without comparing the offset with the size of the headers. If the offset is too small, the read usually succeeds, because the file holds more bytes after that position than the rows need. The result is a successful decode of a wrong picture, which is worse than a failure: the image loader asks DecodeBmp for a reason when it fails, but here it gets a bitmap and no hint.

Take a 2 x 2 picture at 24 bits per pixel. Each row takes 8 bytes with padding, the pixels belong at offset 54, and the file is 70 bytes long. If the offset field is damaged to 0, the present check still passes, since the size is fine. The reader then takes its 16 bytes from the start of the file. The first three are 0x42, 0x4D and, with a correct file size field, 0x46, so the first stored pixel becomes 0x464D42. With the new check the least possible offset is 14 + 40 = 54, so the file is refused with "pixel data at offset 0, expected 54 or more".

The smallest valid offset depends on more than the information header size. A 40-byte header with compression value 3 is followed by three 32-bit colour masks, which take 12 bytes, so pixels cannot start before 66. Longer headers hold the masks inside themselves, so they add nothing. A picture of 8 bits per pixel or fewer stores indexes and needs a colour table between the header and the pixels. I collect these facts in a small BmpLayout while the two header branches run, because the depth stands at a different place in each: at byte 10 of the core header and at byte 14 of the longer one. Table entries differ too, with 3 bytes in the old format and 4 in the other.

For the colour table I require room for one entry only. The tempting rule is to demand the full declared count, or 256 entries for an 8-bit picture that declares none. However, a file with a short table decodes correctly today as long as its pixels use only the entries that are present, and refusing it would break a picture that works. With no room for even one entry, every colour would have to come from pixel bytes, so that case is safe to refuse. An 8-bit picture with a 40-byte header and offset 54 passes the present check; under the new one it fails, because 58 is the minimum.

I considered ignoring a bad offset and computing a replacement from the headers. That would mean guessing which field is damaged: the offset could be right and the header size wrong. It would also mean handing the decoder an altered copy of the data. Refusal fits the role this function already has, and it needs no change to the function's signature.

The same comparison catches a damaged information header size. The present code accepts any value from 40 upwards, so a size of 1000 with pixels at 54 passes, although a reader that looks for the colour table after the header would then look in the wrong place. Now the minimum is 1014 and the file is refused. Because that size is an arbitrary 32-bit number, I do the sum in uint64_t; in 32 bits a value near the top would wrap around to a small minimum and pass.

The new check runs last, after the picture size test. A file that fails for an existing reason therefore keeps its existing text, and only files that used to pass the whole check can get the new message. I leave an offset beyond the end of the file alone: the reader should run out of data there and report that itself. Every byte the new code reads is covered by the size conditions already in place, which guarantee 26 bytes for the core header and 54 for the longer one.

A few things need to move for this. The constant kFileHeader is local to CheckBmpHeader and is now needed by the offset check as well, so it goes up to the anonymous namespace. The comment on CheckBmpHeader gives the declared size as the only reason for checking, so it should mention the offset too.

Tests should pin both sides of each minimum. A 24-bit picture with a 40-byte header should decode at 54 and fail at 53 and at 0. A 32-bit picture with masks should fail at 54 and decode at 66. An 8-bit picture with no room for a table should fail, while one with a two-entry table and pixels that use only those entries should still decode. A 24-bit core-header file with its pixels at 26 should keep decoding, since that is exactly its minimum.

@@ -19,10 +19,38 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr size_t kFileHeader = 14;
+
+// What the headers declare to stand in front of the pixels.
+struct BmpLayout {
+  uint32_t infoSize = 0;
+  uint16_t depth = 0;             // bits per pixel; up to 8 they index a colour table
+  uint32_t colorEntrySize = 4;    // bytes per colour in that table
+  bool masksAfterHeader = false;  // three 32-bit colour masks follow the header
+};
+
+// Checks that the pixels do not start inside the data in front of them: the decoder goes to the
+// declared offset as it is, and would take header bytes for pixels.
+bool CheckPixelOffset(const uint8_t* data, const BmpLayout& layout, std::string& error) {
+  const uint32_t offset = ReadLe32(data + 10);
+  // 64 bits: a damaged header size may be close to the 32-bit limit.
+  uint64_t least = static_cast<uint64_t>(kFileHeader) + layout.infoSize;
+  if (layout.masksAfterHeader) least += 3 * sizeof(uint32_t);
+  // Room for one colour is all that is asked for: a table shorter than the declared count is
+  // harmless as long as the pixels use only the colours that are there.
+  if (layout.depth <= 8) least += layout.colorEntrySize;
+  if (offset < least) {
+    error = "pixel data at offset " + std::to_string(offset) + ", expected " +
+            std::to_string(least) + " or more";
+    return false;
+  }
+  return true;
+}
+
 // Checks the two headers before the decoder sees them: the decoder allocates the picture from
-// the declared size, so a damaged header must be refused here.
+// the declared size and reads the pixels from the declared offset, so a damaged header must be
+// refused here.
 bool CheckBmpHeader(const uint8_t* data, size_t size, std::string& error) {
-  constexpr size_t kFileHeader = 14;
   if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') {
     error = "no BMP file header";
     return false;
@@ -30,13 +58,21 @@
   const uint32_t infoSize = ReadLe32(data + kFileHeader);
   int64_t width = 0;
   int64_t height = 0;
+  BmpLayout layout;
+  layout.infoSize = infoSize;
   if (infoSize == 12) {  // the old OS/2 core header
     width = ReadLe16(data + kFileHeader + 4);
     height = ReadLe16(data + kFileHeader + 6);
+    layout.depth = ReadLe16(data + kFileHeader + 10);
+    layout.colorEntrySize = 3;
   } else if (infoSize >= 40 && size >= kFileHeader + 40) {
     width = static_cast<int32_t>(ReadLe32(data + kFileHeader + 4));
     height = static_cast<int32_t>(ReadLe32(data + kFileHeader + 8));
     height = std::llabs(height);  // negative: rows stored top-down
+    layout.depth = ReadLe16(data + kFileHeader + 14);
+    // Compression 3 means colour masks; the longer headers hold them inside.
+    const uint32_t compression = ReadLe32(data + kFileHeader + 16);
+    layout.masksAfterHeader = infoSize == 40 && compression == 3;
   } else {
     error = "unknown BMP header";
     return false;
@@ -46,7 +82,7 @@
     error = "impossible picture size " + std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
-  return true;
+  return CheckPixelOffset(data, layout, error);
 }
 
 struct SurfaceDeleter {
